Two tests in the bench test file build module folders in the temporary directory and delete them only in their last statement. If an assertion fails or something throws before that, the folder stays behind. One of the folders also has a fixed name, so two test runs at once on the same machine delete or fill each other's folder and fail for no real reason.

Each run should get its own folder, under the test framework's temporary directory in both tests, and the folder should be gone whether the test passes, returns early or throws. Please pin that behaviour with a test.

Two tests here need a real folder with module files in it. The panel module test fills one with both the native and the 32-bit module of one gauge, and the folder report test fills one with fixture modules. Both follow the same pattern: build a path, call remove_all on it, call create_directories, do the work, and call remove_all again as the last statement. That last statement is the weak point, because it runs only if control reaches the end of the test body.

Control often does not reach it when something is wrong. In the panel module test, an ASSERT_EQ on the slot count stands just before the final remove_all(both), and a failing ASSERT returns from the test body at once. The copy_file calls right after the folder is made throw a filesystem_error if a source module is missing, which also skips the cleanup. In the report test the loop that follows fills the folder from fixture modules, so a missing fixture probably throws there and leaves the folder behind in the same way.

The second fault is the name. The panel module test always uses panel_both under ::testing::TempDir(). When TempDir() is /tmp/, every run of the test on the machine, from any build tree, uses /tmp/panel_both. Suppose runs A and B both get past create_directories, and A copies the native module first. B's copy_file then finds the target already there and throws, because copy_file without options refuses to overwrite. If B starts a little later instead, its opening remove_all deletes the modules A is about to load. Either way a test fails although the code it tests is fine.

The report test avoids most of this by putting getpid() in the name, so process 4711 gets bench_report_isolated_4711. I could copy that into the other test, but it would only settle the name. The cleanup would still depend on reaching the last line, and both tests would keep their own copy of the remove, create and remove sequence. I prefer one small class that owns the folder and solves both problems in one place.

The class, ScratchFolder, creates the folder in its constructor and removes it in its destructor. A destructor runs on normal exit, on the early return of a failed ASSERT, and during the unwinding of an exception that the framework catches around the test body. Another way would be a fixture with a TearDown, but these are plain TESTs in two different suites, and a local object leaves their names and structure alone.

For the name I use mkdtemp, which picks an unused name and creates the folder in one step. Checking for a free name and then creating it would leave a gap in which another run could take the same name. With the argument panel_both and a temporary directory of /tmp/, the present path is always /tmp/panel_both, while the new one is something like /tmp/panel_both_k3Xa9Q, with a different suffix for each object. Since the folder is always new, the remove_all before creation has no purpose any more.

A few details of the present behaviour are worth keeping. create_directories also creates missing parents, whereas mkdtemp needs the parent to exist, so the constructor calls create_directories on the parent first. Today a folder that cannot be created shows up as a thrown filesystem_error, and the constructor throws the same type. It copies errno into a local variable before it builds the exception, because allocating the strings for the exception could change errno.

Removal needs care too. The throwing form of remove_all must not be used in a destructor, since an exception leaving it would terminate the whole test program. Ignoring the error would be a step back, though, because today a failed removal fails the test. The destructor therefore uses the error_code overload and calls ADD_FAILURE with the path and the message if something went wrong. Copying is deleted, as two owners of one folder would make the first destructor pull it away from the second.

The order of destruction matters for the panel module test, because modules are loaded from that folder. The ScratchFolder object is declared near the top of the body, before the hosts and panels that come later, so it is destroyed after them. In both tests I keep the local names both and folder as references to the path, so the statements that use them read as before.

There are two consequences to accept. The report test moves from std::filesystem::temp_directory_path() to ::testing::TempDir(), which may be a different directory if the environment sets one and not the other; nothing in that test should depend on the location. Also, a test program that is killed outright still leaves its folder, since no destructor runs then, and a later run no longer clears it because the names differ. That is the price of runs that cannot touch each other, and it applies already to the name with the process id.

The new test should pin the properties the other two rely on. Two objects made with the same name must have different paths and both must start empty. A folder holding a subfolder and a file must be gone after an early return, which is how a failed ASSERT leaves a function. A folder must also be gone after a copy_file of a missing file throws, and the exception itself must still arrive. Finally, the first two folders must still exist after the others are removed, which shows that each destructor removes only its own.

On the includes, getpid was the reason for unistd.h, and mkdtemp comes from stdlib.h, so the one header takes the place of the other. The class also uses errno, std::filesystem, std::string and std::error_code directly, so I include their headers rather than rely on what other headers happen to bring in. The assertions about modules and reports stay as they are; only where the files live, and when they go away, is different.

@@ -6,13 +6,17 @@
 //   build/linux/tools/panelbench/panelbench demo --out out/demo &&
 //   cp out/demo/trace.jsonl tests/reference/demo_trace.jsonl
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bench/demo.h"
 #include "bench/render.h"
@@ -25,6 +29,66 @@
 namespace {
 
 const std::filesystem::path kSource = GAUGE_SOURCE_DIR;
+
+// A new, empty folder for one test, under a name no other run holds. It goes with all it
+// holds when the test leaves: at its end, by a failed ASSERT or by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    std::string made = (parent / (name + "_XXXXXX")).string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      const int reason = errno;
+      throw std::filesystem::filesystem_error("cannot make a scratch folder", made,
+                                              std::error_code(reason, std::generic_category()));
+    }
+    path_ = made;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(BenchScratchFolder, IsItsOwnersAloneAndGoesHoweverTheOwnerLeaves) {
+  const ScratchFolder first("scratch"), second("scratch");
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+
+  std::filesystem::path returned, thrown;
+  // An early return, as a failed ASSERT makes.
+  const auto return_early = [&] {
+    const ScratchFolder scratch("scratch");
+    returned = scratch.path();
+    std::filesystem::create_directories(returned / "sub");
+    std::ofstream(returned / "sub" / "held") << "text";
+    if (std::filesystem::exists(returned / "sub" / "held")) return;
+    ADD_FAILURE() << "nothing was written into " << returned.string();
+  };
+  return_early();
+  EXPECT_FALSE(std::filesystem::exists(returned));
+  // An exception, as a copy of a missing module throws.
+  const auto copy_missing = [&] {
+    const ScratchFolder scratch("scratch");
+    thrown = scratch.path();
+    std::filesystem::copy_file(thrown / "missing", thrown / "copy");
+  };
+  EXPECT_THROW(copy_missing(), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(thrown));
+
+  EXPECT_TRUE(std::filesystem::exists(first.path()));
+  EXPECT_TRUE(std::filesystem::exists(second.path()));
+}
 
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -323,9 +387,8 @@
   if (std::string reason = NotBuiltReason(win32); !reason.empty()) GTEST_SKIP() << reason;
   const std::filesystem::path native = ModulePath("QZN_spoiler");
   // A folder that holds both kinds: the name keeps meaning the native module.
-  const std::filesystem::path both = std::filesystem::path(::testing::TempDir()) / "panel_both";
-  std::filesystem::remove_all(both);
-  std::filesystem::create_directories(both);
+  const ScratchFolder scratch("panel_both");
+  const std::filesystem::path& both = scratch.path();
   std::filesystem::copy_file(native, both / native.filename());
   std::filesystem::copy_file(win32, both / win32.filename());
   const struct {
@@ -362,7 +425,6 @@
   Panel panel(host, *layout, win32.parent_path());
   ASSERT_EQ(panel.slots().size(), 1u);
   EXPECT_NE(panel.slots()[0].error.find("NOT_THERE.so"), std::string::npos) << panel.slots()[0].error;
-  std::filesystem::remove_all(both);
 }
 
 TEST(BenchFolderReport, ListsGaugesAndLoadFailures) {
@@ -391,10 +453,8 @@
 // reported as that module's failure, with the signal or the time limit and the stage, and
 // every other module is still reported, its breaches counted against it alone.
 TEST(BenchFolderReport, ACrashOrHangIsThatModulesFailureAndTheRestIsReported) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("bench_report_isolated_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("bench_report_isolated");
+  const std::filesystem::path& folder = scratch.path();
   for (const char* fixture : {"probe", "fatal/probe_crash_install", "fatal/probe_hang_install",
                               "probe_lookup_unbound", "probe_bad_version"}) {
     const std::filesystem::path from = FixturePath(fixture);
@@ -428,7 +488,6 @@
   EXPECT_NE(report.find("2 gauges loaded, 1 failed to load, 1 broke the contract, 2 crashed or hung"),
             std::string::npos)
       << report;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
